When an XML text cannot be loaded, `CXmlDocumentWrapper::LoadXML` returns false and leaves no trace. The package and table-of-contents readers then simply give up, so nobody can tell an empty text from a truncated or foreign one. A failed load should leave one readable diagnostic line on stderr that shows how long the text was and what it looked like. Return values must not change.

`LoadXML` hands the text to `XmlDocument::Parse` and returns `!m_document.IsEmpty()`. That bool is all that survives a failure. The readers act on it by returning at once, one of them with `nullptr`, so a book with a damaged package file or table of contents just yields nothing. An empty string, a file cut off halfway and a web page in place of XML all look the same from outside.

The best message would carry the parser's own reason and position, but `Parse` reports a failure only as an empty document. `ParseXmlHardened` does throw on malformed input, so I could parse a second time to get at the exception. That would bring Poco types and document ownership into a file that so far works only through the `XmlDom` handles, and it would repeat the work for every bad text. The text itself already tells a lot: its length exposes an empty input, its beginning shows what kind of document it is, and its end shows truncation. So I log those from `LoadXML`, which has both the text and the outcome for every caller.

The line goes to stderr through `std::fprintf`, because I know of no logging facility that this code already uses. A text of up to 96 UTF-16 units is shown whole. A longer one is shown as its first 48 and last 48 units with " ... " between them, so a large chapter list cannot flood the output. Printable ASCII passes through unchanged. Everything else, including line breaks and the backslash itself, becomes a four-digit hex escape, which keeps the message on one line and makes a stray byte order mark or control character visible. Half of a surrogate pair at the cut is harmless, since each unit is escaped separately. The excerpt does put a little of the book's markup on stderr, and I accept that within this bound.

Take `<package><metadata>`, which is never closed. Today `LoadXML` returns false and prints nothing. Afterwards it still returns false, and stderr gets `XML text rejected (19 UTF-16 units): <package><metadata>`. An empty text gives the same line with 0 units and nothing after the colon. I say "rejected" rather than "not well-formed" because excessive nesting probably also ends in an empty document, and the message should not claim a cause that the wrapper does not know.

A successful load prints nothing and returns true as before, and `m_document` is assigned exactly as it is now. A test could capture stderr and pin down three cases: silence for a well-formed text, the full excerpt for a short malformed one with a line break escaped, and the two-ended excerpt for a text of 97 units or more. A fuzz run that feeds malformed input through `LoadXML` will become noisier, which is a matter of redirecting its stderr.

@@ -1,6 +1,41 @@
 #include "XmlWrappers.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How much of each end of a rejected text the diagnostic line shows, in UTF-16 units.
+constexpr size_t kExcerptUnits = 48;
+
+// Printable ASCII as it stands, every other unit (and the backslash) as a hex escape: the result is one line.
+std::string Printable(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The start tells what kind of text it was, the end whether it was cut off.
+void LogRejectedText(const CString& text) {
+    const std::u16string_view units = text.Str();
+    const std::string excerpt = units.size() <= 2 * kExcerptUnits
+        ? Printable(units)
+        : Printable(units.substr(0, kExcerptUnits)) + " ... " +
+              Printable(units.substr(units.size() - kExcerptUnits));
+    std::fprintf(stderr, "XML text rejected (%d UTF-16 units): %s\n", text.GetLength(), excerpt.c_str());
+}
+
+}  // namespace
 
 // ---- CXmlNodeWrapper
 
@@ -87,7 +122,12 @@
 // White space between elements is kept: labels such as "<span>A</span> <span>B</span>" need it.
 bool CXmlDocumentWrapper::LoadXML(const CString& text) {
     m_document = XmlDocument::Parse(text, XmlDocument::WhiteSpace::kKeep);
-    return !m_document.IsEmpty();
+    if (m_document.IsEmpty()) {
+        // Callers only learn that the load failed, so the text is described here.
+        LogRejectedText(text);
+        return false;
+    }
+    return true;
 }
 
 CXmlNodeWrapper CXmlDocumentWrapper::GetDocumentElement() const {
